The start-up walk over the built-in data is meant to show that every item is read in order, but it throws away most of the values it reads. A reader that returned a wrong number or string in the middle of the data would still pass, as long as it moved on by one item. Check the value of each built-in item against the raw line it comes from, and name the item when it differs. Also confirm that string reads can walk the whole data, and that an integer read at a built-in string fails without taking it.

The start-up test walks the built-in data in the order 32 integers, 30 strings, 256 integers and 32 integers, which makes 350 items. It compares only six of them with a value: strings 0, 1 and 18, the two integers 0x10 and 0x7F that follow the strings, and the final 0x00. Eleven more strings, 19 to 29, are checked only for a length of 16. The other 333 reads are bare calls whose results go nowhere.

Those bare calls still prove that nothing throws, and the fixed values after them prove that the position is right at a few points. They say nothing about the values in between. Suppose readInteger returned 0 for the fifth item but moved past it correctly. The loop over the first 32 integers ignores the result, the first string still compares equal, and the test passes. For data that the effects' loaders use as tables, a wrong number is as bad as a wrong position.

The expected values need a source. I could write 350 literals into the test, but that would be a second copy of the data, hard to review and easy to get wrong. The raw text is already available through DataStream::Lines, and the shape test matches each line against a strict pattern: one blank, then either comma-separated "&H" items with two hex digits, or one string of 16 letters or digits. With such a simple format, a short splitter in the test can work out what each item should read as.

That splitter must not use DataStream, or the reader would be checked against itself. It drops the leading blank, cuts at commas, and keeps each piece as text. It need not handle quotes, tabs or trailing blanks, because the shape test excludes them from the built-in lines. For an integer item, the expected number comes from std::stoi in base 16 on the text after "&H". Two hex digits give at most 255, so the 16-bit sign plays no part in the built-in data.

One helper does the integer comparisons for a range of items, since three of the discarding loops read integers. A mismatch inside a helper reports the helper's own line, which would not say where in the data it happened. I therefore stream the item number into the message, counted from 1. The string loops stay inline, because there are only two of them and the second keeps its length check next to the new comparison.

Take the two integers right after the strings. The item at index 62 has the text "&H10", so the splitter yields "&H10" and the conversion gives 16, the same as the literal 0x10 already in the test. The next item, "&H7F", gives 127. These two literals, the three literal strings and the final 0x00 stay as they are. They anchor the walk to values written by hand, so a mistake shared by the splitter and the reader would still have to agree with them.

The second example is the faulty reader from above. At present its 0 for the fifth item is discarded and the test is green. With the comparison, unless that item really is zero, the fifth read differs from the number in its text and the failure names item 5. The same holds for a string such as number 7, whose result is ignored today and would then be compared with the text at index 32 + 7.

The index arithmetic depends on where the strings begin and end. I give these two positions names, 32 and 62, and have the shape test confirm them by comparing its running item count when it reaches line index 4 and line index 34. If someone moves an item from one block to another, the shape test then points at the layout directly. Before any text is indexed, the tests also assert that the splitter produced ItemCount items, so a bad split stops the test instead of reading past the vector.

A second walk covers what the start-up order cannot. DataStream documents readString as giving the text up to the next comma or the end of the line, so it can take an integer item as plain text too. Reading all 350 items that way checks every item boundary without involving the hex conversion. It also lets me check before each read that exactly the earlier items have been counted, and at the end that nothing is left and a further string read throws.

The same walk suits the failure case. At each of the 30 string items it first tries readInteger, which must throw, because those items consist of letters and digits and cannot start with "&H". The count check and the string read that follow then show that the failed attempt consumed nothing and that the text comes back whole. This relies on DataStream's documented promise that a failed read leaves the position where it was.

Two comments need care. The one that speaks of skipping strings 2 to 17 becomes wrong once they are compared, so it has to say that they are read before string 18. The introductory comment should also say where the expected values come from. The remark about stopping one short of the last 32 integers stays true, because that loop still reads 31 of them and leaves the final value to its own check. No existing check is dropped or weakened, and the product code needs no change.

@@ -2,15 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/data_stream.h"
 #include "tests/support/test_peers.h"
+
+namespace {
+
+// Positions in the built-in data, counted in items: integers, then 30 strings, then integers to the end.
+constexpr std::size_t FirstString = 32;
+constexpr std::size_t AfterStrings = FirstString + 30;
+
+// The text of every built-in item, in order, cut from the raw lines without the help of DataStream.
+std::vector<std::string> builtInItems() {
+    std::vector<std::string> items;
+    for (std::string_view line : DataStream::Lines) {
+        if (line.starts_with(' ')) line.remove_prefix(1);
+        for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1)) {
+            items.emplace_back(line.substr(0, comma));
+        }
+        items.emplace_back(line);
+    }
+    return items;
+}
+
+// Reads the integers from item `first` up to, not including, item `end` and compares each with its text.
+void expectIntegers(DataStream& data, const std::vector<std::string>& items, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const int value = std::stoi(items[i].substr(2), nullptr, 16);  // the digits after "&H"
+        EXPECT_EQ(data.readInteger(), value) << "item " << i + 1;
+    }
+}
+
+}  // namespace
 
 // Checks the built-in lines as raw text, then reads them back through DataStream. Integer and
 // string reads share one position that moves on an item with each successful read, so the number
 // and order of the calls decide what each expectation sees. Short hand-written lines pin down
 // quoting, blanks, range and failure, while DataStreamTestPeer tells how many items were taken and
-// whether any are left.
+// whether any are left. What each built-in item should read as comes from the raw lines, split here
+// without DataStream.
 TEST(DataStream, BuiltInLinesHaveTheirShape) {
     const std::regex integers(" &H[0-9A-F]{2}(,&H[0-9A-F]{2})*");
     const std::regex string(" [A-Za-z0-9]{16}");
@@ -18,6 +51,8 @@
     for (std::size_t i = 0; i < DataStream::LineCount; ++i) {
         const std::string line(DataStream::Lines[i]);
         const bool isString = i >= 4 && i < 34;
+        if (i == 4) { EXPECT_EQ(items, FirstString); }
+        if (i == 34) { EXPECT_EQ(items, AfterStrings); }
         EXPECT_TRUE(std::regex_match(line, isString ? string : integers)) << "line " << i + 1 << ": " << line;
         items += isString ? 1 : std::count(line.begin(), line.end(), ',') + 1;
     }
@@ -25,28 +60,51 @@
 }
 
 TEST(DataStream, StartUpReadsEveryItemInOrder) {
+    const std::vector<std::string> items = builtInItems();
+    ASSERT_EQ(items.size(), DataStream::ItemCount);
     DataStream data;
     // The 32 integers ahead of the strings must be taken first, as both kinds of read use the same
     // position.
-    for (int i = 0; i < 32; ++i) data.readInteger();
+    expectIntegers(data, items, 0, FirstString);
     // The blank that starts each line belongs to no item; letters keep their case.
     EXPECT_EQ(data.readString(), "apfpapdpdpcpcpgc");
     EXPECT_EQ(data.readString(), "3333334444444432");
-    // Strings 0 and 1 are already read, so skipping 2 to 17 makes string 18 the next one.
-    for (int i = 2; i < 18; ++i) data.readString();
+    // Strings 0 and 1 are already read, so reading 2 to 17 makes string 18 the next one.
+    for (std::size_t i = 2; i < 18; ++i) EXPECT_EQ(data.readString(), items[FirstString + i]) << "string " << i;
     EXPECT_EQ(data.readString(), "fdddcdddFdddCeEf");
-    for (int i = 19; i < 30; ++i) EXPECT_EQ(data.readString().size(), 16u);
+    for (std::size_t i = 19; i < 30; ++i) {
+        const std::string text = data.readString();
+        EXPECT_EQ(text.size(), 16u);
+        EXPECT_EQ(text, items[FirstString + i]) << "string " << i;
+    }
     EXPECT_EQ(data.readInteger(), 0x10);
     EXPECT_EQ(data.readInteger(), 0x7F);
-    for (int i = 2; i < 256; ++i) data.readInteger();
+    expectIntegers(data, items, AfterStrings + 2, AfterStrings + 256);
     EXPECT_FALSE(DataStreamTestPeer::usedUp(data));
     // Stops one short of the last 32 integers so that the final value can be checked by itself.
     // The whole walk takes 32 + 30 + 256 + 32 = 350 items.
-    for (int i = 0; i < 31; ++i) data.readInteger();
+    expectIntegers(data, items, AfterStrings + 256, AfterStrings + 256 + 31);
     EXPECT_EQ(data.readInteger(), 0x00);
     EXPECT_TRUE(DataStreamTestPeer::usedUp(data));
     EXPECT_EQ(DataStreamTestPeer::itemsConsumed(data), DataStream::ItemCount);
     EXPECT_THROW(data.readInteger(), DataStream::Error);
+}
+
+// A string read takes an integer item too, as plain text, so string reads alone can walk all the data.
+TEST(DataStream, StringReadsGiveEveryItemsText) {
+    const std::vector<std::string> items = builtInItems();
+    ASSERT_EQ(items.size(), DataStream::ItemCount);
+    DataStream data;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // No string item starts with "&H", so an integer read there fails and takes nothing.
+        if (i >= FirstString && i < AfterStrings) {
+            EXPECT_THROW(data.readInteger(), DataStream::Error) << items[i];
+        }
+        EXPECT_EQ(DataStreamTestPeer::itemsConsumed(data), i);
+        EXPECT_EQ(data.readString(), items[i]) << "item " << i + 1;
+    }
+    EXPECT_TRUE(DataStreamTestPeer::usedUp(data));
+    EXPECT_THROW(data.readString(), DataStream::Error);
 }
 
 TEST(DataStreamReader, ItemForms) {
